The part-of-speech variant of the Mandarin tone sandhi mishandles the third tone at word boundaries when the word ranges are not a tidy, ordered cover of the syllables. An empty word between two third tones blocks the change. Words that are separated by uncovered syllables, overlap or are listed out of order can have the wrong syllable changed. The change should happen only where two words really touch in the syllable sequence, and empty words should count for nothing. A syllable claimed by two words should belong to the later-listed one, as it already does for yi. Results for tidy ranges and the argument checks must stay as they are.

The last step of MandarinToneSandhiPOS::apply treats the order of the words vector as if it were the order of the syllables. It takes words[word] and words[word + 1], reads the last syllable of the first range and the first syllable of the second, and gives the former tone 2 when both have tone 3. That is correct only when each range starts exactly where the previous one ends, and nothing in the loop checks this.

The header documents that the function throws for a tag count that does not match, for a reversed range, and for a non-empty range that reaches outside the syllables. Empty ranges, gaps, overlaps and unordered lists are therefore accepted input, and they deserve a sensible result. Throwing on them would contradict that documented contract, and a test already passes an empty {5, 5} range and relies on it being harmless. So I want to give these inputs a meaning, not reject them.

The empty range is the easiest case to see. Take two syllables with tones 3 3, neither of them bu or yi, and the words {0, 1}, {1, 1}, {1, 2}. The present loop visits two pairs, and the empty word is in both, so the continue statement skips both. The result is 3 3, whereas the same input without the empty word gives 2 3. An empty word holds no syllable, so it should not be able to separate its neighbours.

The overlapping case is stranger. With tones 1 3 and the words {0, 2}, {1, 2}, the expression upper - 1 is 1 and nextLower is also 1. The loop compares syllable 1 with itself, finds tone 3 on both sides and sets it to 2, although no syllable follows it. A gap goes wrong in a similar way: tones 3 1 3 with the words {0, 1}, {2, 3} become 2 1 3, because syllable 0 is compared with syllable 2 across a first tone. With the words {1, 2}, {0, 1} on tones 3 3, the result is 3 2, so the final syllable changes where the first one should.

I could patch the loop: remember the last non-empty word and require its upper bound to equal the next lower bound. That would fix the empty word and the gap, and it would stop the self-comparison. However, an unordered list would then lose its change completely instead of getting it in the right place. Sorting the ranges first would help there, but overlaps would still need a rule of their own.

The function already has the information that settles all of these cases. wordOf records, for every syllable, the last word whose range holds it, and the yi rule uses it to find a numeral. If I cut the syllable sequence wherever wordOf changes, I get spans that are in syllable order, touch each other and never overlap. An empty word never writes to wordOf, so it produces no span. Both third-tone passes can then work on the same view of the words that yi uses.

I therefore want a small WordSpan struct with the word index and the bounds first and last, a function wordSpans that builds the list from wordOf, and a predicate thirdTonesMeet for two neighbouring spans. The value -1 that marks an uncovered syllable now matters in several places, so it gets the name kNoWord, and the numeral test compares against that name. The condition keeps its meaning, because wordOf otherwise holds only word indices, which start at 0.

Uncovered syllables need a deliberate decision. Today the in-word pass visits only the word ranges, so a third-tone run that lies entirely outside them is left alone. I keep that: a span whose word is kNoWord is not passed to sandhiThirdToneRuns, and thirdTonesMeet returns false when either side is such a span. As a result, an uncovered syllable separates the words around it, even if it has tone 3 itself. Treating it as a word of its own would be a guess about segmentation that the caller did not make.

Under the new rules the four examples come out as follows. The empty middle word leaves the spans [0, 1) and [1, 2), so 3 3 becomes 2 3. The overlap gives syllable 0 to the first word and syllable 1 to the second, so the tones 1 3 stay 1 3. The gap gives three spans, the middle one without a word, and 3 1 3 stays 3 1 3. The reversed list yields the span of word 1 first and the span of word 0 second, so 3 3 becomes 2 3.

Overlap also affects the in-word pass, and that is a visible change. With tones 3 3 3 and the words {0, 2}, {1, 3}, the present code runs over both ranges in turn and ends with 2 2 3. With spans, the second word owns syllables 1 and 2, which become 2 3, and syllable 0 then stands before a tone 2, so the result is 3 2 3. That is exactly what the words {0, 1}, {1, 3} give today, which is the consistent reading once the later word owns the shared syllable.

For words that follow one another without gaps, overlaps or empty ranges, each span equals one word and the spans come in list order. Both passes then visit the same bounds in the same sequence, and the boundary pass still reads the tones left by the in-word pass, so 3 3 | 3 still ends as 2 2 | 3. MandarinG2P calls MandarinToneSandhi::apply, the variant without words, and that function does not use spans at all. The extra cost is one short vector and one more walk over wordOf.

Tests should pin each irregular shape with the values above: the empty word in the middle, the gap, the self-comparison at an overlap, the three-syllable overlap and the reversed list. A case with a third-tone run outside every word should show that it stays unchanged. One ordinary 3 3 | 3 case belongs beside them to guard the common path. The comment at the top of the file describes the variant as making one change at each word boundary, so it also has to state what now counts as a boundary.

@@ -3,8 +3,10 @@
  * syllable and flags that syllable. MandarinToneSandhi::apply decides bu and yi from the unchanged
  * input, then rewrites third-tone runs over the whole vector. The POS variant checks its
  * arguments, applies bu and yi with word-aware exceptions, then handles third-tone runs inside
- * each word and one change at each word boundary. Both run bu and yi first; those never become
- * tone 3, so they cannot join a run.
+ * each word and one change wherever two words touch. It takes the words in syllable order, whatever
+ * the order of the list: an empty word counts for nothing, a syllable in two words belongs to the
+ * later-listed one, and syllables outside every word keep their third tones and separate the words
+ * around them. Both run bu and yi first; those never become tone 3, so they cannot join a run.
  */
 #include "Quenvox/TTS/ZoruviVov/G2P/Mandarin/MandarinToneSandhi.hpp"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using Syllables = std::vector<MandarinPinyinNormalizer::Syllable>;
+
+// Stands in for the word index of a syllable that no word range covers.
+constexpr std::int64_t kNoWord = -1;
+
+// Consecutive syllables [first, last) that belong to one word, or to none if `word` is kNoWord.
+struct WordSpan {
+  std::int64_t word;
+  std::size_t first;
+  std::size_t last;
+};
 
 // Every syllable of a run of two or more third tones in [first, last) but the run's last takes
 // the second tone.
@@ -42,6 +54,27 @@
   if (next >= 1 && next <= 3) return 4;
   if (next == 4) return 2;
   return 1;
+}
+
+// Cuts the syllables wherever the word index in `wordOf` changes. The spans come in syllable order,
+// each starting where the one before it ends; a word that holds no syllable has no span.
+std::vector<WordSpan> wordSpans(const std::vector<std::int64_t>& wordOf) {
+  std::vector<WordSpan> spans;
+  std::size_t first = 0;
+  while (first < wordOf.size()) {
+    std::size_t last = first + 1;
+    while (last < wordOf.size() && wordOf[last] == wordOf[first]) ++last;
+    spans.push_back({wordOf[first], first, last});
+    first = last;
+  }
+  return spans;
+}
+
+// Whether the neighbouring spans are both words and a third tone ends one and starts the next.
+bool thirdTonesMeet(const Syllables& syllables, const WordSpan& span, const WordSpan& next) {
+  // Syllables outside every word form no word boundary.
+  if (span.word == kNoWord || next.word == kNoWord) return false;
+  return syllables[span.last - 1].tone == 3 && syllables[next.first].tone == 3;
 }
 
 }  // namespace
@@ -96,11 +129,12 @@
   }
   if (count <= 1) return;
 
-  // bu and yi, with the word holding each syllable (the last word whose range holds it).
-  std::vector<std::int64_t> wordOf(syllables.size(), -1);
+  // bu and yi, with the word holding each syllable (the last word whose range holds it). The third
+  // tones below use the same assignment.
+  std::vector<std::int64_t> wordOf(syllables.size(), kNoWord);
   for (std::size_t word = 0; word < words.size(); ++word) {
-    // A later word overwrites an earlier one on shared indices; indices no word covers stay -1 and
-    // count as no numeral.
+    // A later word overwrites an earlier one on shared indices; indices no word covers stay kNoWord
+    // and count as no numeral. An empty range marks nothing.
     for (auto index = words[word].first; index < words[word].second; ++index) wordOf[static_cast<std::size_t>(index)] = static_cast<std::int64_t>(word);
   }
   for (std::size_t index = 0; index + 1 < syllables.size(); ++index) {
@@ -113,24 +147,22 @@
     } else if (current.base == "yi" && current.tone == 1) {
       const auto word = wordOf[index];
       // A one-syllable word tagged m keeps yi at tone 1.
-      const bool numeral = word >= 0 && words[static_cast<std::size_t>(word)].second -
+      const bool numeral = word != kNoWord && words[static_cast<std::size_t>(word)].second -
                                                 words[static_cast<std::size_t>(word)].first == 1 &&
                            tags[static_cast<std::size_t>(word)] == "m";
       if (!numeral) current.tone = yiToneBefore(next.tone);
     }
   }
 
-  // Third tones within each word, then across each boundary of two non-empty words.
-  for (const auto& [lower, upper] : words) {
-    if (lower < upper) sandhiThirdToneRuns(syllables, static_cast<std::size_t>(lower), static_cast<std::size_t>(upper));
+  // Third tones within each word, then across each boundary where two words touch. The spans follow
+  // the syllables, not the word list, so a boundary always compares two adjacent syllables.
+  const auto spans = wordSpans(wordOf);
+  for (const auto& span : spans) {
+    if (span.word != kNoWord) sandhiThirdToneRuns(syllables, span.first, span.last);
   }
-  for (std::size_t word = 0; word + 1 < words.size(); ++word) {
-    const auto& [lower, upper] = words[word];
-    const auto& [nextLower, nextUpper] = words[word + 1];
-    if (lower >= upper || nextLower >= nextUpper) continue;
-    auto& last = syllables[static_cast<std::size_t>(upper - 1)];
+  for (std::size_t index = 0; index + 1 < spans.size(); ++index) {
     // Uses the tones left by the in-word pass: words 3 3 | 3 become 2 3 | 3, then 2 2 | 3.
-    if (last.tone == 3 && syllables[static_cast<std::size_t>(nextLower)].tone == 3) last.tone = 2;
+    if (thirdTonesMeet(syllables, spans[index], spans[index + 1])) syllables[spans[index].last - 1].tone = 2;
   }
 }
 
